The tool tests pull names out of text in several hand-written ways. The command list of the help is read line by line with index arithmetic, the declarations in commands.h are counted through an iterator distance and a signed cast, and the rule names are read in an iterator loop of their own. A reader has to work out each mechanism before seeing what is being looked for. Please make these places share one way of collecting names, so that each says only what it searches for. The tests must find the same names and check the same things as today.

Three places here do the same job: they go through a text and collect the names that stand in a certain form. commandsIn does it with an istringstream, a getline loop, three conditions on the line and a substr with two offsets. The count of declarations builds a std::sregex_iterator and measures its distance to a default-constructed one. The loop over the rule files writes out a full iterator loop with its own end iterator and reads group 1 through (*rule)[1].str(). The interesting part of each place is the form of the name, but most of the lines are about iteration.

The index arithmetic in commandsIn is the hardest to read. The length passed to substr is line.find(' ', 2) - 2, and when the line has no further space, find gives npos, so the length is npos minus 2. That works, because substr stops at the end of the string, but it takes a comment to say so. The count of declarations has a similar burden: its static_cast to std::ptrdiff_t exists only because std::distance is signed and size() is not, and that also needs a comment. Neither explanation has anything to do with what the tests check.

Two of the three places already use regular expressions, so the natural common form is a small function, namesIn, that takes a text and a std::regex and returns what the first group matches, in the order of the matches. The alternative is to share only the iterator loop between the two regex users and leave commandsIn alone, but then the most awkward of the three stays. A helper that takes a callback for each match would also work, yet the callers want a list to return, a size and a range to loop over, and a std::vector<std::string> gives all three directly.

For commandsIn the pattern is a newline, two spaces and then a group of one or more characters that are neither a space nor a newline. This matches the present conditions exactly. A line of just two spaces has size 2 and is skipped today; under the pattern the group finds no character and there is no match. A line indented deeper has a space at index 2 and fails both ways. The pattern needs a newline before the line, which is safe because the searched text starts at the heading "Subcommands:", and that first line names no command in either version. Consecutive commands are no problem either, since a match ends before the newline that the next one needs.

Take the text "Subcommands:\n  services  Lists\n    more\n  folders\n". The present loop skips the heading, takes "services" up to the space at index 10, skips the line with four spaces, and takes "folders" through the npos case. The pattern gives "services" and "folders" in the same order. If the heading is missing, help.find gives npos and substr throws std::out_of_range, as it does now, so I keep that call and its comment.

For the declarations I put a group around the letters between "add" and "Command", which changes nothing about what matches. Given "\nvoid addCheckCommand(" and "\nvoid addUndoCommand(" in the header, the distance is 2 today, and namesIn returns "Check" and "Undo", so its size is 2. Both sides of the EXPECT_EQ are then unsigned sizes and the cast goes away. The comparison stays one of counts, with the same message behind it.

Lifetimes deserve a look, because a std::sregex_iterator refers to both the text and the regex. Inside namesIn both are references that outlive the loop, and the results are copied strings. It is therefore safe to pass the temporary from content(file.path()) in the range-based for: the vector that the loop walks owns its strings after that temporary is gone. The regexes remain named objects, so the one for the rules is not compiled again for every file.

The rule loop keeps its expectation, its file path in the failure message and its counter, which still rises once for each match, including a name that appears twice. The sstream header is there for the istringstream, so it can go once commandsIn no longer uses one. No new case is needed: the existing tests exercise all three uses, and what they should pin down is that the same names and counts come out as before.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <regex>
-#include <sstream>
 
 #include "tool_process.h"
 
@@ -12,19 +11,23 @@
 
 namespace {
 
+// What the first group of the pattern matches in the text, once for each match and in order.
+std::vector<std::string> namesIn(std::string const& text, std::regex const& pattern) {
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        names.push_back((*match)[1].str());
+    return names;
+}
+
 // The commands that the help names.
 std::vector<std::string> commandsIn(std::string const& help) {
-    std::vector<std::string> commands;
+    // Only lines indented by exactly two spaces name a command, and the name runs to the next
+    // space or the end of the line: "  services  ..." yields "services", while lines indented
+    // deeper are skipped.
+    std::regex const command("\n  ([^ \n]+)");
     // The list starts at the "Subcommands:" heading; if the help lacks it, find gives npos and
     // substr throws std::out_of_range, which fails the test.
-    std::istringstream lines(help.substr(help.find("Subcommands:\n")));
-    // Only lines indented by exactly two spaces name a command, and the name runs to the next
-    // space: "  services  ..." yields "services", while lines indented deeper are skipped. A line
-    // with no further space yields the rest of the line, since npos minus 2 still reaches its end.
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    return commands;
+    return namesIn(help.substr(help.find("Subcommands:\n")), command);
 }
 
 // Three sources must agree: the subcommands that --help lists, the add...Command declarations in
@@ -37,11 +40,8 @@
     std::string const declared = content(TOOL_SOURCE "/commands/commands.h");
     // Only declarations that begin a line count, so a call or a mention further along a line is
     // not counted.
-    std::regex const declaration("\nvoid add[A-Za-z]+Command\\(");
-    std::sregex_iterator const first(declared.begin(), declared.end(), declaration);
-    // The distance from the first match to the default iterator is the number of matches; the size
-    // is cast because the two types differ in sign.
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(commands.size()), std::distance(first, {}))
+    std::regex const declaration("\nvoid add([A-Za-z]+)Command\\(");
+    EXPECT_EQ(commands.size(), namesIn(declared, declaration).size())
         << "commands.h and main.cpp differ";
     for (std::string const& command : commands) {
         EXPECT_EQ(run(command + " --help"), 0);
@@ -61,11 +61,9 @@
     // Every file of the rules folder is read; the order of the directory does not matter, because
     // each match is checked alone.
     for (auto const& file : std::filesystem::directory_iterator(RULES)) {
-        std::string const source = content(file.path());
-        for (std::sregex_iterator rule(source.begin(), source.end(), name), end; rule != end;
-             ++rule) {
+        for (std::string const& rule : namesIn(content(file.path()), name)) {
             // The name must appear as inline code, between backquotes, on the page.
-            EXPECT_THAT(page, HasSubstr('`' + (*rule)[1].str() + '`')) << file.path();
+            EXPECT_THAT(page, HasSubstr('`' + rule + '`')) << file.path();
             ++rules;
         }
     }
